When a time server's name resolves to several IPv6 addresses listed ahead of its IPv4 ones, all attempts can go to IPv6, and a machine with broken IPv6 gets no network time. Attempts should alternate between the two families, beginning with the resolver's first choice.

Consultar picks the address for attempt i as enderecos[i % enderecos.size()], in the order in which Resolver returns them. The comment there promises that one unreachable family does not spend every attempt, but plain rotation keeps that promise only when the other family appears early enough in the list. A pooled server name can easily have as many IPv6 addresses as there are attempts, and then IPv4 is never asked.

Take four IPv6 addresses followed by four IPv4 ones, with the default of four attempts and 5000 ms each. Today indices 0 to 3 are all IPv6, so on a machine where IPv6 packets vanish the query waits about 20 seconds and returns nullopt. With the families alternating, the order becomes first IPv6, first IPv4, second IPv6, second IPv4, and so on, so the second attempt already reaches an IPv4 server. If prazoTotal is 7000 ms, that second attempt still has about 2000 ms left.

I could raise the number of attempts, but that lengthens the wait and only moves the limit. Restricting the lookup to IPv4 would break machines that only have IPv6. Reordering the list once, before the loop, leaves the rotation and the time limits alone. I keep the family of the first address in front, because the resolver's preference probably reflects the machine's routes, and I keep the resolver's order within each family. The cost is that a second address of the preferred family now waits until the third attempt whenever the other family exists.

An empty list stays empty, so the early nullopt still applies. A list with a single family, or with one address of each, comes out unchanged. When one family runs out, the remaining addresses of the other follow in order. The helper sits in the anonymous namespace, so a direct unit test cannot reach it; a test should at least confirm that a local responder still answers through Consultar, while the mixed order needs a name with several addresses per family.

@@ -83,6 +83,22 @@
         enderecos.push_back(e);
     }
     return enderecos;
+}
+
+// Reorders the addresses so the two families alternate, starting with the family of the first one
+// and keeping the resolver's order within each. When one family runs out, the rest of the other
+// follows.
+std::vector<Endereco> AlternarFamilias(const std::vector<Endereco>& enderecos) {
+    std::vector<Endereco> preferida, outra;
+    for (const Endereco& e : enderecos) {
+        (e.familia == enderecos.front().familia ? preferida : outra).push_back(e);
+    }
+    std::vector<Endereco> alternados;
+    for (std::size_t i = 0; i < std::max(preferida.size(), outra.size()); ++i) {
+        if (i < preferida.size()) alternados.push_back(preferida[i]);
+        if (i < outra.size()) alternados.push_back(outra[i]);
+    }
+    return alternados;
 }
 
 // Compares family, port and address only. Any family other than IPv4 or IPv6 never matches, so
@@ -241,7 +257,7 @@
 
 std::optional<RespostaSNTP> ClienteSNTP::Consultar(const std::string& host) const {
     try {
-        const auto enderecos = Resolver(host, opcoes_.porta);
+        const auto enderecos = AlternarFamilias(Resolver(host, opcoes_.porta));
         if (enderecos.empty()) return std::nullopt;
         using Relogio = std::chrono::steady_clock;
         const auto fim = Relogio::now() + opcoes_.prazoTotal;
@@ -255,8 +271,8 @@
                 if (resta.count() <= 0) break;
                 espera = std::min(espera, resta);
             }
-            // Rotate through the addresses, so one unreachable family (IPv6
-            // on an IPv4-only machine) does not spend every attempt.
+            // Rotate through the addresses, whose families alternate, so one unreachable family
+            // (IPv6 on an IPv4-only machine) does not spend every attempt.
             const Endereco& e = enderecos[static_cast<std::size_t>(i) % enderecos.size()];
             if (auto r = Tentar(e, espera)) return r;
         }
